The trend filter cases barely check that the minimum dwell restarts when the trend changes. Nothing covers it after a direct flip between up and down, and the ranging case accepts a much shorter dwell. A broken restart should fail these tests.

The case each_change_restarts_the_dwell claims more than it verifies. The trend changes to Ranging at 31 s, is still Ranging at 40 s, and is Up at 62 s. Those steps only show that the filter holds for 9 s and is free after 31 s, although trend_min_dwell_secs defaults to 30. The case also stops at the new entry, so it never shows that this change restarts the dwell. The two flip cases stop at the flip itself, at 31 s, and say nothing about what protects the new trend.

Two example faults show the gap. If the dwell after a change to Ranging were only 10 s, the present steps would still pass, because 40 s lies inside it and 62 s lies outside. With a step at 60 s that expects Ranging, the strong flow and velocity would already give Up, and the case fails. Likewise, if a direct flip left the change time at 0 s, the present flip cases would pass. With a price of 102 at 60 s against a down trend whose low is 100, such a filter would end the trend, whereas the case expects Down.

I extend the existing sequences instead of writing a separate test, because they already reach the states that matter and the parameterised test takes any number of steps. A 200 bps adverse move is a suitable probe: it is well over the default trend_reversal_bps of 80, so only the dwell can hold the trend. I repeat the same price one second later, when the dwell is exactly 30 s old, and expect Ranging. That proves the probe really would have ended the trend earlier.

The flow and velocity inputs stay as they are at the flip, so they give no other reason to leave: smoothed flow moves further in the direction of the new trend, and a velocity of 0.2 or -0.2 does not reach the 0.3 or -0.3 exit threshold. The existing steps keep their expectations, including Up at 62 s. The evaluator probably compares the elapsed time with the dwell in one place for every state, so the 29 s and 30 s steps should hold for it as it stands.

@@ -71,21 +71,32 @@
         TrendCase{"down_retracement_from_the_tracked_low",
                   {{0, 100.0, 0.4, -0.2, Down}, {40, 98.0, 0.4, -0.2, Down}, {50, 98.9, 0.4, -0.2, Ranging}}},
         // Smoothed flow 0.6 -> 0.419 after 31 s of zero flow: below 0.44 flips straight to down.
+        // The flip restarts the dwell: a 200 bps retracement is ignored at 60 s and counts at 61 s.
         TrendCase{"up_flips_down_when_the_flow_collapses",
-                  {{0, 100.0, 0.6, 0.2, Up}, {31, 100.0, 0.0, 0.2, Down}}},
+                  {{0, 100.0, 0.6, 0.2, Up},
+                   {31, 100.0, 0.0, 0.2, Down},
+                   {60, 102.0, 0.0, 0.2, Down},
+                   {61, 102.0, 0.0, 0.2, Ranging}}},
         // Velocity turning hard negative with the flow still above 0.44 ends in ranging.
         TrendCase{"up_ends_in_ranging_on_velocity",
                   {{0, 100.0, 0.6, 0.2, Up}, {31, 100.0, 0.6, -5.0, Ranging}}},
         TrendCase{"down_flips_up_when_the_flow_surges",
-                  {{0, 100.0, 0.4, -0.2, Down}, {31, 100.0, 1.0, -0.2, Up}}},
+                  {{0, 100.0, 0.4, -0.2, Down},
+                   {31, 100.0, 1.0, -0.2, Up},
+                   {60, 98.0, 1.0, -0.2, Up},
+                   {61, 98.0, 1.0, -0.2, Ranging}}},
         TrendCase{"down_ends_in_ranging_on_velocity",
                   {{0, 100.0, 0.4, -0.2, Down}, {31, 100.0, 0.4, 5.0, Ranging}}},
-        // A change back to ranging restarts the dwell.
+        // A change back to ranging restarts the dwell, and so does the entry after it: both
+        // still hold 29 s later, at 60 s and at 91 s.
         TrendCase{"each_change_restarts_the_dwell",
                   {{0, 100.0, 0.6, 0.2, Up},
                    {31, 100.0, 0.6, -5.0, Ranging},
                    {40, 100.0, 1.0, 50.0, Ranging},
-                   {62, 100.0, 1.0, 50.0, Up}}},
+                   {60, 100.0, 1.0, 50.0, Ranging},
+                   {62, 100.0, 1.0, 50.0, Up},
+                   {91, 98.0, 1.0, 50.0, Up},
+                   {92, 98.0, 1.0, 50.0, Ranging}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Transitions, TrendFilterTest, testing::ValuesIn(kTransitions),
